When the test cycle brings its drives up or homes them, it ignores what they answer. A drive that refuses or fails its start, its operating mode or its homing goes unnoticed, and the run goes on as if the drive were ready. The operator should learn which drive failed, at which step and for what reason, through the log. A homing run that had such failures should also name them in the module's status text when it ends. The run should still go on with the other drives. Failures that arrive together with a stop or a lost bus must not be blamed on the drive.

The starting point is how the coming-up states treat the queue from the slaves. `Initializing::cycle()` and `Homing::cycle()` both begin with `clearInQueue(ZorModule::FromSlaves)`, so every answer a drive gives in those states is thrown away unread. `Cycling::takeAnswers()` does read the queue, but it keeps only answers of type `KM_DRIVE_GO_TO_EXTENDED` and the drives' limits, and its comment says that all other messages are dropped.

The effect is that a failed setup step leaves no trace. If Drive2 answers `KM_DRIVE_START_HOMING` with `KS_FAIL` and the data "Motor is disabled", the present code empties the queue, lets the second pause run out and requests `Idle`. No log line and no text mention Drive2. In a test cycle, a drive that refuses its operating mode is only noticed later, probably as a series of failed moves whose cause is hard to guess.

I want to report these failures without changing how a run proceeds. I considered ending the run when a drive fails to start, but a run is allowed to begin while the interface is still being opened, and the other drives may be perfectly usable. Making Homing wait for all answers would also change its timing. So the pauses, the transitions and the requests stay as they are, and the new behaviour is limited to log lines and one status text.

The answers have to be read in the right order relative to stops. The unchanged comment in Homing says that a stop, or a bus that closes or is lost, ends the homing at once. An answer that fails because of such a stop says nothing about the drive. I therefore take the failed answers first, before the master's requests are read, and report them only after the stop and reachability checks have passed. A stop returns from the handler earlier, so the collected failures are simply forgotten.

Cycling already follows this rule for moves: on an early end, `countAnswers` is called with `onlyAccepted`, so refusals caused by the stop are not counted as errors. I reuse that path. `takeAnswers` passes the failed setup answers on in the same list as the moves, and `countAnswers` logs them unless `onlyAccepted` is set. They have no column in the report, so they leave its counters alone.

Which answers count as failures needs care. The message states distinguish `KS_WAITING`, which means accepted with the result pending, from `KS_REJECT`, `KS_FAIL`, `KS_TIMEOUT` and `KS_CANCEL`. Only the last four are failures. Treating everything other than `KS_ANSWER` as a failure would raise a false alarm for a drive that merely says it is still working.

Each state also looks only for answers to requests that make sense there. Initializing looks for `KM_DRIVE_START`, because that is what the drives are sent on the way up. Homing adds `KM_SET_PROFILE_MODE` and `KM_DRIVE_START_HOMING`, and it keeps `KM_DRIVE_START`, since a slow drive can answer its start after the init wait is over. Cycling looks for the start and the mode. Leaving the homing answer out of Initializing and Cycling keeps a late answer from an earlier homing run from being reported in a new one.

The answer must be tied to a drive by name. The requests go to all drives without a recipient, so the recipient label that serves for moves does not help. `takeAnswers` already matches the limit replies by origin, and a module's `sendToMaster` stamps its own label as the origin by default. The drives probably answer their start, mode and homing requests the same way, which still has to be checked against the drive module. I accept an answer only when its origin is a linked drive, and I ignore messages from the network, whose origin text is a peer's choice.

The reason text is less simple than it looks. An answer is the request sent back with a new state and usually new data, so a drive that refuses without explaining itself may hand back the number it was sent. With homing method 35, a naive text would read "refused (35)", which tells the operator nothing. I leave out data that is empty or a plain integer. A `KS_REJECT` from Drive3 with data 35 thus gives "Drive3 did not home: refused", while the `KS_FAIL` from Drive2 gives "Drive2 did not home: failed (Motor is disabled)".

For the text at the end of a homing run I need somewhere to keep the failures across two states. Root's box is shared by the states and already has `reportLines`, which `reportText()` joins with line feeds. Appending one line per failure there needs no new field. When Homing reaches its normal end and the list is not empty, the status text becomes the time stamp, "Homing ended with failures:" and those lines. With an empty list, the end of Homing does just what it does today.

In a test cycle the same list gets a different use. `Cycling::entry()` assigns a fresh list with the header line at index 0, so the lines collected while the drives came up disappear there. That is acceptable because each of them has already gone to the log, and mixing them into the report would shift the index that each drive's line relies on. I say so in the comment, and I adjust the comment of `reportText()` because the header line no longer comes first in every use.

I leave the answers to `KM_SETPROPERTY` alone. A panel may set a property on a drive at the same moment, and a refusal carries the error text in place of the name and value that were asked for. A report about the homing target could then really be about someone else's request. An answer that arrives after the second pause is also not reported, because waiting longer would change the length of the homing run.

The helpers are free functions in the unnamed namespace, and those that log take a `Root &`, since everything they need there is public and the class declarations can stay as they are. `Cycling` passes `*this` in the same way as the other two states, so the wording of a failure is the same wherever it is noticed. Reading the queue message by message instead of clearing it leaves it just as empty.

A test should link two fake drives, let one answer the homing start with `KS_FAIL` and a reason, and expect one log line naming that drive as well as the final status text with the same line. A second case should answer with `KS_REJECT` and the number 35 and expect no number in the text. Others should pin down that `KS_WAITING` and `KS_ANSWER` produce no failure line, that a failure queued together with a stop is not reported, and that a refused mode in Cycling is logged while the drive's error count stays unchanged.

@@ -5,7 +5,9 @@
  * between Position1 and Position2. All states share Root's box, which holds the run's labels,
  * counters, timers and report lines: Idle sets homingRequested, and Initializing resets everything
  * else. Each state empties or reads the queue from the slaves every cycle, answers stops and stray
- * starts from the master, and ends in Idle.
+ * starts from the master, and ends in Idle. From Initializing on, a drive that does not start, does
+ * not take its operating mode or does not home is named in the log, and the run goes on. A homing
+ * run with such failures also ends with them in its status text.
  */
 #include "zormodtestcyclestates.h"
 
@@ -40,9 +42,101 @@
 const QString HeaderLine = QStringLiteral(
     "Test Cycle Count\t%1\nDrive\t# Positions\t# Accepted\t# Errors\t# Skipped (previous target not reached)");
 
+// The setup requests (drive start, operating mode, homing start) whose failures each state reports.
+// A late answer to KM_DRIVE_START can still arrive in the state that follows Initializing.
+const QVector<int> InitializingRequests{KM_DRIVE_START};
+const QVector<int> HomingRequests{KM_DRIVE_START, KM_SET_PROFILE_MODE, KM_DRIVE_START_HOMING};
+const QVector<int> CyclingRequests{KM_DRIVE_START, KM_SET_PROFILE_MODE};
+
 ZorModTestCycle *testCycle(ZorModule *module)
 {
     return static_cast<ZorModTestCycle *>(module);
+}
+
+// True when a linked drive says that one of the given requests did not succeed. KS_WAITING is no
+// failure, because the result is still pending then.
+bool isFailedSetup(const ZorModule *module, const ZorMessage &message, const QVector<int> &requests)
+{
+    // A reply to a peer's request carries the peer's origin text, which names no drive.
+    if (!requests.contains(message.msgType()) || message.fromNetwork())
+        return false;
+    switch (message.msgState()) {
+    case KS_REJECT:
+    case KS_FAIL:
+    case KS_TIMEOUT:
+    case KS_CANCEL:
+        return module->slaveTypes().contains(message.origin());
+    default:
+        return false;
+    }
+}
+
+// Empties the queue from the slaves and returns the failed answers to the given requests.
+QList<ZorMessage> takeFailedSetups(ZorModule *module, const QVector<int> &requests)
+{
+    QList<ZorMessage> failed;
+    ZorMessage message;
+    while (module->getMessage(ZorModule::FromSlaves, message)) {
+        if (isFailedSetup(module, message, requests))
+            failed << message;
+    }
+    return failed;
+}
+
+// For example "failed (Motor is disabled)", or just "refused" when the drive gives no reason.
+QString setupFailureReason(const ZorMessage &answer)
+{
+    QString reason;
+    switch (answer.msgState()) {
+    case KS_REJECT:
+        reason = Root::tr("refused");
+        break;
+    case KS_TIMEOUT:
+        reason = Root::tr("no result in time");
+        break;
+    case KS_CANCEL:
+        reason = Root::tr("cancelled");
+        break;
+    default:
+        reason = Root::tr("failed");
+        break;
+    }
+    // An answer without a reason may still hold the data of the request, which is the number of
+    // the mode or of the homing method. Such a number explains nothing and is left out.
+    const QString detail = answer.data().toString().trimmed();
+    bool isNumber = false;
+    detail.toInt(&isNumber);
+    if (detail.isEmpty() || isNumber)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString setupFailureText(const ZorMessage &answer)
+{
+    const QString reason = setupFailureReason(answer);
+    switch (answer.msgType()) {
+    case KM_DRIVE_START:
+        return Root::tr("%1 did not start: %2").arg(answer.origin(), reason);
+    case KM_SET_PROFILE_MODE:
+        return Root::tr("%1 did not take the operating mode: %2").arg(answer.origin(), reason);
+    default:
+        return Root::tr("%1 did not home: %2").arg(answer.origin(), reason);
+    }
+}
+
+// Logs one failed setup request and returns the logged text.
+QString reportFailedSetup(Root &state, const ZorMessage &answer)
+{
+    const QString text = setupFailureText(answer);
+    state.sendToMaster(ZorMessage(KM_LOGTEXT, KS_INFO, text));
+    return text;
+}
+
+// Logs the failures and keeps their texts, so that the end of a homing run can show them.
+void reportFailedSetups(Root &state, QStringList &reportLines, const QList<ZorMessage> &answers)
+{
+    for (const ZorMessage &answer : answers)
+        reportLines.append(reportFailedSetup(state, answer));
 }
 
 } // namespace
@@ -64,7 +158,9 @@
 
 QString Root::reportText() const
 {
-    // The header line comes first, then one line per drive, in the order of driveLabels.
+    // While a test cycle runs, the header line comes first, then one line per drive, in the order
+    // of driveLabels. In a homing run there is one line per failed setup request, in the order in
+    // which the answers were taken.
     return box().reportLines.join(QLatin1Char('\n'));
 }
 
@@ -236,7 +332,9 @@
 void Initializing::cycle()
 {
     ZorModule *m = module();
-    m->clearInQueue(ZorModule::FromSlaves);
+    // Taken before the master's requests and the bus are looked at, so that a failure caused by a
+    // stop or a lost bus is seen together with it and is not reported.
+    const QList<ZorMessage> failedSetups = takeFailedSetups(m, InitializingRequests);
     ZorMessage message;
     while (m->getMessage(ZorModule::FromMaster, message)) {
         if (isStop(message)) {
@@ -266,6 +364,8 @@
         requestTransition<Idle>();
         return;
     }
+    // The run goes on, so these failures are the drives' own.
+    reportFailedSetups(*this, Root::box().reportLines, failedSetups);
     // Once the init wait has run out, the state moves to Homing or Cycling according to the flag
     // kept through the reset.
     if (Root::box().phaseTimer.elapsed() >= testCycle(m)->initWaitMs()) {
@@ -296,7 +396,8 @@
 
 void Homing::cycle()
 {
-    module()->clearInQueue(ZorModule::FromSlaves);
+    // Taken first and reported only when the homing goes on, as in Initializing.
+    const QList<ZorMessage> failedSetups = takeFailedSetups(module(), HomingRequests);
     // A stop, and a bus that closes or is lost, end the homing at once: no
     // homing is asked for after it (the exit stops the drives).
     ZorMessage message;
@@ -318,9 +419,9 @@
         requestTransition<Idle>();
         return;
     }
+    reportFailedSetups(*this, Root::box().reportLines, failedSetups);
     // The clock times two pauses in turn. The first ends by sending the requests and restarting
-    // the clock. The second ends in Idle, without waiting for the drives' answers, because that
-    // queue is emptied each cycle.
+    // the clock. The second ends in Idle, without waiting for answers that are still missing.
     if (box().clock.elapsed() < HomingPauseMs)
         return;
     if (!box().requestsSent) {
@@ -330,6 +431,9 @@
         box().clock.restart();
         return;
     }
+    // Without this, the status text would not tell a failed homing from a good one.
+    if (!Root::box().reportLines.isEmpty())
+        setStatusText(timeStamp() + tr("Homing ended with failures:") + QLatin1Char('\n') + reportText());
     requestTransition<Idle>();
 }
 
@@ -368,7 +472,8 @@
     c.skipped.clear();
     c.minimum.clear();
     c.maximum.clear();
-    // Index 0 is the header; drive i's line is at i+1.
+    // Index 0 is the header; drive i's line is at i+1. The failures that Initializing kept here are
+    // replaced, as they are in the log already.
     c.reportLines = QStringList{HeaderLine.arg(0)};
     for (auto it = slaves.cbegin(); it != slaves.cend(); ++it) {
         c.driveLabels.append(it.key());
@@ -414,7 +519,7 @@
         endNow = unreachableDrive();
     if (!endNow.isEmpty()) {
         // On an early end, only accepted moves are counted, so refusals caused by the stop or the
-        // lost bus are not counted as errors.
+        // lost bus are not counted as errors. Failed setup requests are not reported then either.
         countAnswers(answers, true);
         endRun(endNow);
         return;
@@ -472,7 +577,7 @@
 QList<ZorMessage> Cycling::takeAnswers()
 {
     Root::Box &c = Root::box();
-    QList<ZorMessage> moves;
+    QList<ZorMessage> answers;
     ZorMessage message;
     while (module()->getMessage(ZorModule::FromSlaves, message)) {
         // A reply reads "name=value". Only its first part is the name, so
@@ -489,19 +594,28 @@
                 c.maximum[drive] = text.section(QLatin1Char('='), 1);
             continue;
         }
-        // All other messages from the slaves are dropped.
-        if (message.msgType() == KM_DRIVE_GO_TO_EXTENDED && !message.isRequest())
-            moves << message;
-    }
-    return moves;
+        // Move answers are kept to be counted, and failed setup requests to be reported. All other
+        // messages from the slaves are dropped.
+        const bool isMoveAnswer = message.msgType() == KM_DRIVE_GO_TO_EXTENDED && !message.isRequest();
+        if (isMoveAnswer || isFailedSetup(module(), message, CyclingRequests))
+            answers << message;
+    }
+    return answers;
 }
 
 void Cycling::countAnswers(const QList<ZorMessage> &answers, bool onlyAccepted)
 {
     Root::Box &c = Root::box();
     for (const ZorMessage &message : answers) {
-        // An answer is matched to its drive by the recipient label that commandNextDrive set on
-        // the request.
+        // Anything but a move answer is a failed setup request. The report has no column for it,
+        // so it is logged and not counted.
+        if (message.msgType() != KM_DRIVE_GO_TO_EXTENDED) {
+            if (!onlyAccepted)
+                reportFailedSetup(*this, message);
+            continue;
+        }
+        // A move answer is matched to its drive by the recipient label that commandNextDrive set
+        // on the request.
         const int drive = c.driveLabels.indexOf(message.recipient());
         if (drive < 0 || (onlyAccepted && message.msgState() != KS_ANSWER))
             continue;
